Cases in the settings tables of the MSTest action's tests depend on the cases before them. A row such as `MetadataFile=no.vsmdi` only means something after earlier rows have switched other properties on. Moving, removing or inserting a row can therefore change what later rows check, and a failing row does not show the settings it ran with. Please make each case in the validation, starting folder, announced files and look-ahead tests stand on its own, with today's expectations unchanged. One action being used repeatedly while its settings change must still be checked.

The tests for validation, for the starting folder and for the look-ahead each loop over a table and call `Set(settings)` on the fixture's `action_`. `Set` only assigns the properties that the text names, so every other property keeps the value an earlier row gave it. The loops say so themselves with the remark that each case goes on from the one before, and the header comment warns that the order of cases matters.

The result is that a row does not say what it tests. The last validation row is a good example. Its text is `UseStandaloneMSTest=False~VisualStudioVer=vs2008~AssemblyFileName=~MetadataFile= `, and it expects no entries. Most of that text undoes what earlier rows did, while the one setting that makes the row meaningful, `UseMetadataFile=True`, is missing because the row above it supplies it.

If that row ran alone on a new action, `UseMetadataFile` would be off and `AssemblyFileName` would be empty. That is the state of the first row, which expects "Assembly Filename: Assembly Filename is blank". So the row would fail, although nothing in the program would be wrong. When the row spells out `UseMetadataFile=True~MetadataFile= ` on a new action, it reaches the same properties as today and expects the same empty list.

The look-ahead table has the longest chain. Its last row is only `MetadataFile=no.vsmdi`, and it expects the single entry "Metadata File: There is no file DIR/no.vsmdi." For that to hold, the metadata file must be in use, and the test list, the tests, the team server, the team project and the build id must all be filled in. Those values are spread over three earlier rows, and a reader has to replay them to understand the expectation.

I want every case to have an action of its own. The fixture constructs and attaches exactly one action, so I need a short way to make another. A small class in this file, `TCaseAction`, derives from `TKxMSTestAction`, attaches itself to the recording host and applies the settings text through `TPropertyTexts`, with the same `~` separator that the fixture uses. Because the services are set up before any test body runs, a new action takes its default version from the same options as `action_` does, namely vs2008.

Another way would be to put `action_` back to its defaults before each row. That needs a list of every property with its default value, and the list would become wrong without notice as soon as a property is added. Turning each row into a separate test would also isolate the cases, but it would repeat the folders and variables around every row. A new object per row needs neither, and the tables stay tables.

The expectations must not move, so I work out the full set of properties that each row has today and write down that set, leaving out only values that equal the defaults. The row about the missing standalone tool therefore keeps `VisualStudioVer=vs2010`. This preserves a detail that is easy to lose: the uninstalled version adds no second entry once `UseStandaloneMSTest` is on. The metadata row after it keeps both settings too, so it still checks two entries and their order.

In the starting folder table most rows already replace `AssemblyFileName` completely and need no change to their text. Only the last two rows and the final check with `%No%` build on what stands before them. When the metadata row runs today, `AssemblyFileName` still holds `%Root%/gone/a.dll`, whose folder does not exist. I keep that on purpose, because the row then also shows that the containers' missing folder causes no warning while the metadata file is used. A local string, `metadataFile`, holds these shared settings, so the three uses cannot drift apart.

The check with `%No%` needs the same care. It expects a log of exactly one line, "3 Starting Directory : Unknown name: No". If I set only `StartingDirectory=%No%` on a new action, the action would have no containers either, and I would be relying on the starting folder being evaluated before them. With the `metadataFile` settings in front, the starting folder is the only thing wrong, as it is today.

The test of the announced files is a chain without a table. Its `o.trx` is set in the first call and only matters in the last one. I give each of the three steps its own action, with `OutputFileName=o.trx` written out in each. The second and third still write into one shared `files` list, because the comparison at the end also shows that the calls append to what is already in the list. The expected list stays `/p/c`, `/p/a.dll`, `/p/b.dll`, `/p/m` and `/p/o.trx`.

The chained style does have one real merit: it uses the same object many times. An action is run any number of times by its host, and a folder or verdict remembered from an earlier run would be a genuine bug. If every row gets a new action, the tables can no longer notice that. I do not want to lose this check by accident, so it gets a test of its own.

That test runs `action_` four times with changing settings. It starts with `%Root%/bin/a.dll` and expects `DIR/bin/`, then switches to a metadata file and expects `DIR/My Tests/`, then sets `StartingDirectory` and expects `DIR`. The fourth step takes both changes back and must give `DIR/bin/` again, because the containers still stand. The number of runs is compared with the number of steps, so a step that runs nothing cannot pass on the directory of the step before. Two calls of `Validate` follow, first with containers and then without.

The order matters in that test by design, so its loop carries the remark about going on from the one before. The remark disappears from the three tables where it stands now, and the comments that describe inherited state go with it. The header comment has to change as well, since it currently presents the dependence on order as the rule for most tests. It should say that table cases stand alone and that tests using `action_` change one action step by step.

A few details deserve attention. The host is a member of the fixture and outlives every action made inside a test body, so a case action that dies at the end of its loop pass leaves nothing dangling. The look-ahead test finishes by checking that the host's log is empty. Since all case actions share `host_`, that check still covers every row. In the starting folder loop the log is still cleared before each run, so the check of the first log line keeps its meaning.

Nothing outside the tests is affected, and every expected text, folder and list stays as it is. The gain is for whoever works here next: a row can be inserted, moved or deleted without recalculating the rows below it. When a row fails, the settings beside its name are all that its action was given.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings side of the MSTest action: the version a new action takes, its description
  * and validation. It also checks the folder a run starts in, the files it announces, and the
- * look-ahead that reports what a run would miss. Most tests run a table on one action_, where each
- * Set adds to the properties left by the case before, so the order of cases matters.
+ * look-ahead that reports what a run would miss. In the tables of settings each case has a new action
+ * and names all that differs from its defaults, so cases can be moved, added and removed freely. Tests
+ * that use the fixture's action_ change the settings of that one action step by step.
  */
 #include "contract/LookAhead.h"
 #include "tests/mstest/MSTestActionFixture.h"
@@ -14,6 +15,16 @@
 
 using testing::ElementsAre;
 using TEntries = std::vector<std::string>;
+
+// The action of a single case: new, attached to the host, and with these settings only
+// ("Name=value~Name=value").
+class TCaseAction : public TKxMSTestAction {
+public:
+  TCaseAction(TRecordingHost& host, std::u16string_view settings) {
+    Attach(host);
+    TPropertyTexts(*this).Set(settings, u'~');
+  }
+};
 
 TEST_F(TMSTestActionTest, ANewActionTakesAVersionThatHasMSTest) {
   using enum TVSDotNetVersion;
@@ -40,25 +51,26 @@
 TEST_F(TMSTestActionTest, ValidatesTheTextsAsTheyAreWritten) {
   const std::string noTool =
       "Standalone MSTest Path: No path to a standalone MSTest installation was found [options]";
-  // Standalone MSTest stays on until the last case, so the metadata case also reports the missing
-  // tool. In the last case a MetadataFile of one blank passes, and an empty AssemblyFileName is no
-  // error while the metadata file is used.
+  // With standalone MSTest the version that is not installed is no error. In the last case a
+  // MetadataFile of one blank passes, and an empty AssemblyFileName is no error while the metadata
+  // file is used.
   const std::tuple<const char*, std::u16string, TEntries> cases[] = {
       {"a new action", u"", TEntries{"Assembly Filename: Assembly Filename is blank"}},
       {"an unknown variable is no business of the validation", u"AssemblyFileName=%No%", TEntries{}},
-      {"a version that is not installed", u"VisualStudioVer=vs2010",
+      {"a version that is not installed", u"AssemblyFileName=%No%~VisualStudioVer=vs2010",
        TEntries{"VisualStudio.NET Options: Path to Visual Studio.NET 2010 not set [options]"}},
-      {"no stand-alone MSTest", u"UseStandaloneMSTest=True", TEntries{noTool}},
-      {"a metadata file is asked for, containers do not count", u"UseMetadataFile=True",
+      {"no stand-alone MSTest", u"AssemblyFileName=%No%~VisualStudioVer=vs2010~UseStandaloneMSTest=True",
+       TEntries{noTool}},
+      {"a metadata file is asked for, containers do not count",
+       u"AssemblyFileName=%No%~VisualStudioVer=vs2010~UseStandaloneMSTest=True~UseMetadataFile=True",
        TEntries{noTool, "Metadata File: A metadata file must be specified."}},
-      {"a metadata file is there",
-       u"UseStandaloneMSTest=False~VisualStudioVer=vs2008~AssemblyFileName=~MetadataFile= ", TEntries{}},
-  };
-  for (const auto& [what, settings, expected] : cases) { // each goes on from the one before
-    Set(settings);
+      {"a metadata file is there", u"UseMetadataFile=True~MetadataFile= ", TEntries{}},
+  };
+  for (const auto& [what, settings, expected] : cases) {
+    TCaseAction action(host_, settings);
     TRecordingValidation errors;
     // Validate returns true exactly when no entry was recorded.
-    EXPECT_EQ(action_.Validate(errors), expected.empty()) << what;
+    EXPECT_EQ(action.Validate(errors), expected.empty()) << what;
     EXPECT_EQ(errors.Entries, expected) << what;
   }
 }
@@ -70,6 +82,9 @@
     folder.Write(name);
   host_.Variables[u"Root"] = folder.Path();
   host_.Variables[u"ProjectDir"] = folder.Path("project");
+  // The containers' folder is missing here, which must not matter while the metadata file is used.
+  const std::u16string metadataFile =
+      u"AssemblyFileName=%Root%/gone/a.dll~UseMetadataFile=True~MetadataFile=%Root%/My Tests/all.vsmdi";
   // The folder comes from the first item of AssemblyFileName, split at ;, | or a line break, and
   // at a blank unless quoted: unquoted "%Root%/My Tests/a.dll" gives DIR/. A name alone, an empty
   // first item or a missing folder fall back to ProjectDir. A folder taken from a file keeps its
@@ -85,13 +100,13 @@
       {"quotes keep it whole", u"AssemblyFileName=\"%Root%/My Tests/a.dll\"|b.dll", "DIR/My Tests/"},
       {"an empty first item", u"AssemblyFileName=;%Root%/bin/2.dll", "DIR/project"},
       {"a folder that is not there", u"AssemblyFileName=%Root%/gone/a.dll", "DIR/project"},
-      {"a metadata file", u"UseMetadataFile=True~MetadataFile=%Root%/My Tests/all.vsmdi", "DIR/My Tests/"},
-      {"its own", u"StartingDirectory=%Root%", "DIR"},
-  };
-  for (const auto& [what, settings, expected] : cases) { // each goes on from the one before
-    Set(settings);
+      {"a metadata file", metadataFile, "DIR/My Tests/"},
+      {"its own", metadataFile + u"~StartingDirectory=%Root%", "DIR"},
+  };
+  for (const auto& [what, settings, expected] : cases) {
+    TCaseAction action(host_, settings);
     host_.ClearLog();
-    action_.Execute();
+    action.Execute();
     EXPECT_EQ(folder.Plain(host_.Runs().back().Directory), expected) << what;
     // Only the missing-folder case warns, and its warning is the first log line.
     const bool isWarned = host_.Log().front().starts_with("2 Warning : there is no folder ");
@@ -99,28 +114,57 @@
   }
   host_.ClearLog();
   // An unknown variable here stops the action before any run, with this single error.
-  Set(u"StartingDirectory=%No%");
-  EXPECT_FALSE(action_.Execute());
+  TCaseAction unknown(host_, metadataFile + u"~StartingDirectory=%No%");
+  EXPECT_FALSE(unknown.Execute());
   EXPECT_THAT(host_.Log(), ElementsAre("3 Starting Directory : Unknown name: No"));
+}
+
+// The host may use one action any number of times and change its settings in between: nothing that an
+// earlier use has found may stay.
+TEST_F(TMSTestActionTest, GoesByItsPresentSettingsWhenUsedAgain) {
+  const TTemporaryFolder folder;
+  folder.Write("bin/x");
+  folder.Write("My Tests/x");
+  host_.Variables[u"Root"] = folder.Path();
+  host_.Variables[u"ProjectDir"] = folder.Path();
+  const std::pair<std::u16string, std::string> steps[] = {
+      {u"AssemblyFileName=%Root%/bin/a.dll", "DIR/bin/"},
+      {u"UseMetadataFile=True~MetadataFile=%Root%/My Tests/all.vsmdi", "DIR/My Tests/"},
+      {u"StartingDirectory=%Root%", "DIR"},
+      {u"UseMetadataFile=False~StartingDirectory=", "DIR/bin/"},
+  };
+  for (const auto& [settings, expected] : steps) { // each goes on from the one before
+    Set(settings);
+    action_.Execute();
+    EXPECT_EQ(folder.Plain(host_.Runs().back().Directory), expected) << text::ToUtf8(settings);
+  }
+  EXPECT_EQ(host_.Runs().size(), std::size(steps));
+  TRecordingValidation errors;
+  EXPECT_TRUE(action_.Validate(errors));
+  Set(u"AssemblyFileName=");
+  EXPECT_FALSE(action_.Validate(errors));
+  EXPECT_THAT(errors.Entries, ElementsAre("Assembly Filename: Assembly Filename is blank"));
 }
 
 TEST_F(TMSTestActionTest, TellsBeforehandWhichFilesItReadsAndWrites) {
   host_.Variables[u"ProjectDir"] = u"/p";
+  text::TStringList none, files;
   // With unresolved variables in the containers and the configuration, no file is reported, not
   // even a.dll.
-  Set(u"AssemblyFileName=a.dll||%No%b.dll~ConfigFileName=%No%~OutputFileName=o.trx");
-  text::TStringList none, files;
-  action_.GetFilesToRead(none);
+  TCaseAction unforeseen(host_, u"AssemblyFileName=a.dll||%No%b.dll~ConfigFileName=%No%~OutputFileName=o.trx");
+  unforeseen.GetFilesToRead(none);
   EXPECT_EQ(none, text::TStringList()) << "what cannot be foreseen is not known";
   // The empty item between a.dll and b.dll is skipped. The configuration comes first, and the
   // metadata file is not read while UseMetadataFile is off.
-  Set(u"AssemblyFileName=a.dll||b.dll~ConfigFileName=c~MetadataFile=m");
-  action_.GetFilesToRead(files);
-  // With the metadata file in use and no configuration, only /p/m is added. o.trx, set in the
-  // first call, is the one file written; all names resolve under ProjectDir /p.
-  Set(u"UseMetadataFile=True~ConfigFileName=");
-  action_.GetFilesToRead(files);
-  action_.GetFilesToWrite(files);
+  TCaseAction containers(
+      host_, u"AssemblyFileName=a.dll||b.dll~ConfigFileName=c~MetadataFile=m~OutputFileName=o.trx");
+  containers.GetFilesToRead(files);
+  // With the metadata file in use and no configuration, only /p/m is added to the list. o.trx is the
+  // one file written; all names resolve under ProjectDir /p.
+  TCaseAction metadataFile(
+      host_, u"AssemblyFileName=a.dll||b.dll~UseMetadataFile=True~MetadataFile=m~OutputFileName=o.trx");
+  metadataFile.GetFilesToRead(files);
+  metadataFile.GetFilesToWrite(files);
   EXPECT_EQ(files, (text::TStringList{u"/p/c", u"/p/a.dll", u"/p/b.dll", u"/p/m", u"/p/o.trx"}));
 }
 
@@ -161,32 +205,33 @@
   // The 2008 folder holds an MSTest.exe but the 2010 folder does not exist.
   VSDotNetOptions()->SetDevEnv2008Location(folder.Path("tool"));
   VSDotNetOptions()->SetDevEnv2010Location(folder.Path("no tool"));
-  // Cases build on each other. An empty configuration is no error, but empty containers or tests
-  // are, and pbSpecify asks for a build id. Loop is undefined, so what it gives is left to the
-  // run.
+  // All that a run on a metadata file with results to publish asks for, but for the file, the test
+  // list and the build id.
+  const std::u16string published = u"AssemblyFileName=a.dll~SpecifyTests=True~Tests=A~UseMetadataFile=True~"
+                                   u"SpecifyTestList=True~PublishMode=pbSpecify~TeamServer=s~TeamProject=p";
+  // An empty configuration is no error, but empty containers or tests are, and pbSpecify asks for a
+  // build id. Loop is undefined, so what it gives is left to the run.
   const std::tuple<const char*, std::u16string, TEntries> cases[] = {
       {"nothing", u"AssemblyFileName=a.dll", TEntries{}},
       {"what only a run knows", u"AssemblyFileName=%Loop%~ConfigFileName=%Loop%", TEntries{}},
-      {"a tool that is not there", u"VisualStudioVer=vs2010",
+      {"a tool that is not there", u"AssemblyFileName=%Loop%~ConfigFileName=%Loop%~VisualStudioVer=vs2010",
        TEntries{"VisualStudio.NET Options: There is no DIR/no tool/MSTest.exe. [options]"}},
-      {"texts that come out empty",
-       u"VisualStudioVer=vs2008~AssemblyFileName=%Empty%~ConfigFileName=%Empty%~SpecifyTests=True",
+      {"texts that come out empty", u"AssemblyFileName=%Empty%~ConfigFileName=%Empty%~SpecifyTests=True",
        TEntries{"Assembly Filename: A value is required.", "Tests: A value is required."}},
-      {"files that are not there", u"AssemblyFileName=a.dll~Tests=A~ConfigFileName=no.testrunconfig",
+      {"files that are not there",
+       u"AssemblyFileName=a.dll~SpecifyTests=True~Tests=A~ConfigFileName=no.testrunconfig",
        TEntries{"Run Configuration File: There is no file DIR/no.testrunconfig."}},
-      {"a metadata file, but no lists and no build",
-       u"ConfigFileName=~UseMetadataFile=True~MetadataFile=all.vsmdi~SpecifyTestList=True~"
-       u"PublishMode=pbSpecify~TeamServer=s~TeamProject=p",
+      {"a metadata file, but no lists and no build", published + u"~MetadataFile=all.vsmdi",
        TEntries{"Test List: A value is required.", "Team Build Id: A value is required."}},
-      {"an empty metadata file", u"MetadataFile=%Empty%~TestList=a~BuildId=1",
+      {"an empty metadata file", published + u"~MetadataFile=%Empty%~TestList=a~BuildId=1",
        TEntries{"Metadata File: A value is required."}},
-      {"no metadata file", u"MetadataFile=no.vsmdi",
+      {"no metadata file", published + u"~MetadataFile=no.vsmdi~TestList=a~BuildId=1",
        TEntries{"Metadata File: There is no file DIR/no.vsmdi."}},
   };
-  for (const auto& [what, settings, expected] : cases) { // each goes on from the one before
-    Set(settings);
+  for (const auto& [what, settings, expected] : cases) {
+    TCaseAction action(host_, settings);
     TRecordingValidation errors;
-    action_.LookAhead(errors);
+    action.LookAhead(errors);
     for (auto& entry : errors.Entries) {
       entry = folder.Plain(entry);
       std::ranges::replace(entry, '\\', '/'); // the system's own separator
